The module tests write their log files without checking that the bytes arrive. A failed or short write, or a failed size query, surfaces later as a wrong sensor value or read count, and the module gets blamed. The test that reads a log while another thread rewrites it is weaker still: it passes even if that thread never manages a write. Make failed log writes and size queries fail the test where they happen. Make the concurrent test prove that the log was being written before its reads begin, and that a settled log is read correctly afterwards.

The tests in these places stand in for the monitor: they create a log, append to it, overwrite bytes in it and cut it short, and then they ask the module for values. The weak point is that the writing side is almost entirely taken on trust. `WriteFileBytes` asserts that the file opens, then calls `WriteFile` and never looks at its result or at `done`, and its own comment says that the write result is not checked. `WriteAt` has the same gap, and it also ignores the result of `SetFilePointerEx`.

The cost shows when something goes wrong. In `ReadsALogTheMonitorHoldsOpenForWriting`, the test appends `Line("49.5", "1300")` and expects `Actual("1")` to be 49.5 and `Max("2")` to be 1300. If that append fails, for instance on a full disk, nothing is reported at the `WriteFile` call. The two expectations fail instead, and the output reads as though the module could not handle a log held open by a writer. I want the failure to appear at the append.

`FileSize` has a related problem. It declares `a` without initialising it and ignores the result of `GetFileAttributesExA`. If that call fails, the function combines two indeterminate halves and returns whatever they hold. Any comparison of byte counts against that number is then meaningless, and it can pass or fail by accident.

`LogChangingWhileItIsRead` hides the most. In `ChurnLog`, a `CreateFileA` that fails leads to `continue`, and a `WriteFile` that fails is ignored. That tolerance is reasonable for a loop that collides with a reader on purpose. However, the test never learns whether any round succeeded. The main thread makes its 300 rounds of calls, sets `stop` and finishes. If the writer thread is scheduled late, or if every open fails, the log never changes and every `WellFormed` check still passes.

The cause is the same in each place. The file opens a log for writing in four spots, each time with `GENERIC_WRITE` and the same two share flags, and each spot repeats its own write and close, and all but `WriteFileBytes` their own seek. No single place exists where a write is judged complete. I could add a check after each `WriteFile`, but that would repeat the comparison of `done` with the size four times and leave the duplicated open calls as they are.

So I introduce a small class, `LogWriter`, which opens the file with those share flags and a disposition chosen by the caller, and closes it in its destructor. `Write` returns true only when `WriteFile` succeeds and `done` equals the number of bytes asked for. `Seek` and `CutAt` return whether they worked. The class makes no gtest assertions itself, because its callers need different reactions: a helper that prepares a log must fail the test, while the churning thread must carry on. Copying is deleted, since two objects closing one handle would be a bug.

The share flags have to stay exactly as they are. The test with the open writer depends on the module being able to open the file while the test's handle exists, and the churn depends on the writer and the reader overlapping. Moving the flags into the constructor keeps them the same for each of the four uses, and the disposition stays a parameter because those uses need `CREATE_ALWAYS`, `OPEN_EXISTING` and `OPEN_ALWAYS`.

Lifetime needs some care in `ReadsALogTheMonitorHoldsOpenForWriting`. Today `CloseHandle(writer)` comes after both expectations, so the handle is open during the reads. With `LogWriter` the object lives until the test body ends, which preserves that order. In the helpers the object is destroyed when the function returns, so the file is closed before the caller goes on, just as it is now. An early return from a failed `ASSERT_TRUE` also closes the handle.

For the churn I add a counter, `writes`, to the `Churn` struct. `ChurnLog` increments it with `InterlockedIncrement` after a round whose bytes were written in full. An occasional failed round is still tolerated, and I keep gtest assertions out of that thread. The result of `CutAt` is ignored there, because a refused truncation is harmless in a loop whose purpose is disorder.

Checking the counter only after the 300 rounds would be fragile, because a slow thread start could leave it at zero on a healthy machine. The test therefore waits, for up to five seconds, until the first write has happened, and only then starts reading. The check on that wait is an `EXPECT_TRUE` and not an assertion that returns. The writer thread holds a pointer to `churn`, which lives on the test's stack, so the test must still reach the line that sets `stop`.

The same lifetime concern applies at the end. At present the result of `WaitForSingleObject(writer, 5000)` is discarded, so a writer that is still running after five seconds goes unnoticed. I assert that the wait returns `WAIT_OBJECT_0`. This also matters for the next step, because a final log can be trusted only when no other thread is still writing to it.

That next step is a check which the random phase cannot provide. `WellFormed` inspects only the shape of an answer, so it accepts a stale value. Once the writer has stopped, I write one log with the reading 71.5, clock 1400, voltage 1.45 and fan 1020, move `g_now` on by five seconds, and expect `Actual("1")` to be 71.5 and `Actual("4")` to be 1020. The churn produces temperatures of `40 + round % 30` with `.5` appended, so from 40.5 to 69.5, and its fan value is the default 980. Neither expected answer can be left over from the churn. I do not check `Max` here, because a read that straddles a rewrite could probably join digits from two readings into a larger number, and such a maximum might persist.

To compare the two behaviours on one input, suppose each open in `ChurnLog` fails. Today the loop spins on `continue`, the calls see an unchanged log, their answers are well formed and the test passes. With the counter, `writes` stays at 0, the five-second wait runs out and the test fails with a message saying that the writer never wrote. In a healthy run, round 0 creates the file, writes the header, raises `writes` to 1 and then cuts the file to 0 bytes, so the reads begin against a log that is already changing.

In `FileSize` I zero-initialise `a` and put the call inside `EXPECT_TRUE`. The function returns a value, so a fatal assertion does not compile there. On failure it now returns 0 and the test is marked as failed, so a comparison against 0 cannot pass unnoticed. On success the result is the same joined 64-bit size as before. The opening and writing helpers print `GetLastError()` as well, so a failure at the write says why it happened.

@@ -113,15 +113,45 @@
     }
 };
 
+// A log open for writing the way the monitor holds it: the share flags let other handles read and
+// write it meanwhile. The file closes with the object.
+class LogWriter {
+public:
+    LogWriter(const std::string& path, DWORD disposition)
+        : file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0,
+                           nullptr)) {}
+    ~LogWriter() {
+        if (IsOpen())
+            CloseHandle(file);
+    }
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+
+    bool IsOpen() const { return file != INVALID_HANDLE_VALUE; }
+    // Moves to offset bytes from origin, which is FILE_BEGIN or FILE_END.
+    bool Seek(uint64_t offset, DWORD origin) {
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(offset);
+        return SetFilePointerEx(file, at, nullptr, origin) != 0;
+    }
+    // False for a write that fails and for one that stops short.
+    bool Write(const std::string& bytes) {
+        DWORD done = 0;
+        return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+               done == bytes.size();
+    }
+    // Ends the file at size bytes.
+    bool CutAt(uint64_t size) { return Seek(size, FILE_BEGIN) && SetEndOfFile(file); }
+
+private:
+    HANDLE file;
+};
+
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    // CREATE_ALWAYS truncates, so each call replaces the whole log. The share flags let this write
-    // while another handle holds the file. The write result is not checked.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD done;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-    CloseHandle(h);
+    // CREATE_ALWAYS truncates, so each call replaces the whole log.
+    LogWriter log(path, CREATE_ALWAYS);
+    ASSERT_TRUE(log.IsOpen()) << path << " error " << GetLastError();
+    ASSERT_TRUE(log.Write(bytes)) << path << " error " << GetLastError();
 }
 
 std::string Log(const std::string& body) {
@@ -356,19 +386,15 @@
 TEST_F(PluginTest, ReadsALogTheMonitorHoldsOpenForWriting) {
     // The module must open the log while this handle holds it open for writing, so its own open
     // has to share write access.
-    HANDLE writer = CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    LogWriter writer(logPath, OPEN_EXISTING);  // open until the test ends, after both answers
+    ASSERT_TRUE(writer.IsOpen()) << "error " << GetLastError();
     // Appends after the setup readings, so 49.5 becomes the latest temperature and 1300 the
     // highest clock.
-    SetFilePointer(writer, 0, nullptr, FILE_END);
-    std::string more = Line("49.5", "1300");
-    DWORD done;
-    WriteFile(writer, more.data(), static_cast<DWORD>(more.size()), &done, nullptr);
+    ASSERT_TRUE(writer.Seek(0, FILE_END)) << "error " << GetLastError();
+    ASSERT_TRUE(writer.Write(Line("49.5", "1300"))) << "error " << GetLastError();
     plugin.dllstartup(0, 0);
     EXPECT_EQ(Actual("1"), "49.5");
     EXPECT_EQ(Max("2"), "1300");
-    CloseHandle(writer);
 }
 
 TEST_F(PluginTest, EndOfDataByteAndLineEnds) {
@@ -524,35 +550,38 @@
     // round see the change.
     std::string path;
     volatile LONG stop;
+    volatile LONG writes;  // rounds whose bytes were written in full
 };
 
 // Appends to the log, truncates it and writes it anew, over and over.
 DWORD WINAPI ChurnLog(void* arg) {
     auto* churn = static_cast<Churn*>(arg);
     for (int round = 0; !churn->stop; ++round) {
-        HANDLE h = CreateFileA(churn->path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               round % 7 == 0 ? CREATE_ALWAYS : OPEN_ALWAYS, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        LogWriter log(churn->path, round % 7 == 0 ? CREATE_ALWAYS : OPEN_ALWAYS);
+        if (!log.IsOpen())
             continue;
-        SetFilePointer(h, 0, nullptr, FILE_END);
         std::string bytes = round % 7 == 0 ? Log("") : Line(std::to_string(40 + round % 30) + ".5");
-        DWORD done;
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+        if (log.Seek(0, FILE_END) && log.Write(bytes))
+            InterlockedIncrement(&churn->writes);
         // Every eleventh round truncates to round%97 bytes, which can cut into the header or a
         // line. Round 0 both recreates the file and empties it.
-        if (round % 11 == 0) {
-            SetFilePointer(h, static_cast<LONG>(round % 97), nullptr, FILE_BEGIN);
-            SetEndOfFile(h);
-        }
-        CloseHandle(h);
+        if (round % 11 == 0)
+            log.CutAt(static_cast<uint64_t>(round % 97));
     }
     return 0;
 }
 
 TEST_F(PluginTest, LogChangingWhileItIsRead) {
     plugin.dllstartup(0, 0);
-    Churn churn{logPath, 0};
+    Churn churn{logPath, 0, 0};
     HANDLE writer = CreateThread(nullptr, 0, ChurnLog, &churn, 0, nullptr);
+    ASSERT_NE(writer, nullptr) << "error " << GetLastError();
+    // The reads start once the log is changing. A failure here must not return from the test,
+    // because the writer thread uses churn until it is stopped below.
+    DWORD start = GetTickCount();
+    while (churn.writes == 0 && GetTickCount() - start < 5000)
+        Sleep(1);
+    EXPECT_TRUE(churn.writes > 0) << "the writer thread never wrote to the log";
     // Each of the 300 rounds makes all eight calls due while the file changes under them; only the
     // shape of each answer is checked.
     for (int i = 0; i < 300; ++i) {
@@ -563,8 +592,14 @@
         }
     }
     churn.stop = 1;
-    WaitForSingleObject(writer, 5000);
+    ASSERT_EQ(WaitForSingleObject(writer, 5000), WAIT_OBJECT_0);
     CloseHandle(writer);
+    // Whatever the last pass met, a log that has settled gives its own reading. The writer thread
+    // never wrote these two values.
+    WriteFileBytes(logPath, Log(Line("71.5", "1400", "1.45", "1020")));
+    g_now += 5 * kSecond;
+    EXPECT_EQ(Actual("1"), "71.5");
+    EXPECT_EQ(Actual("4"), "1020");
 }
 
 // --- passes that go on where the last one stopped ------------------------------------
@@ -581,20 +616,15 @@
 
 void WriteAt(const std::string& path, uint64_t offset, const std::string& bytes) {
     // OPEN_EXISTING without truncation overwrites in place or, at the file size, appends.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    DWORD done;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-    CloseHandle(h);
+    LogWriter log(path, OPEN_EXISTING);
+    ASSERT_TRUE(log.IsOpen()) << path << " error " << GetLastError();
+    ASSERT_TRUE(log.Seek(offset, FILE_BEGIN)) << path << " error " << GetLastError();
+    ASSERT_TRUE(log.Write(bytes)) << path << " error " << GetLastError();
 }
 
 uint64_t FileSize(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA a;
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a);
+    WIN32_FILE_ATTRIBUTE_DATA a = {};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) << path;
     // Joins the high and low halves into one 64-bit size.
     return (uint64_t{a.nFileSizeHigh} << 32) | a.nFileSizeLow;
 }
